SystemTimeToEpochMs carries some out-of-range dates correctly and gets others wrong. Month 13 becomes January of the next year, but month 15 of 2026 lands on 3 March 2027 instead of 1 March. Day 0 normally means the last day of the month before, yet day 0 of March 2000 ends up billions of days away. Such months and days should always carry into the right neighbouring date, also through ManualClock::SetLocalTime. Please make the calendar arithmetic readable and consistent in both directions, and have the build itself check key dates. Valid dates must convert exactly as today.

SystemTimeToEpochMs takes its day count from DaysFromCivil, which does most of its work in unsigned arithmetic. For a real calendar date this is correct. For a month or day outside the calendar the result depends on which formula the value happens to pass through, and nothing in the function says what should happen. I want one rule: months carry into years, and days carry into months.

The first failure is the month. DaysFromCivil counts months from March, and for m above 2 it computes (153 * (m - 3) + 2) / 5 as the number of days before the month. That formula only describes a single March-based year, so it holds up to index 11. Month 13 gives index 10, which is January of the following year, and month 14 gives February, so both come out right by luck. Month 15 gives index 12, where the formula returns 367, although the next March starts 365 or 366 days later.

Take 2026, month 15, day 1. Today y stays 2026 and doy is 367, so the result lies 367 days after 2026-03-01, which is 2027-03-03. With the months folded first, 2026 * 12 + 15 - 3 is 24324. FloorDiv by 12 gives March-based year 2027 and FloorMod gives index 0, so doy is 0 and the result is 2027-03-01.

The second failure is day 0. doy ends in d - 1, and in March the month part is 0, so day 0 makes doy wrap to 4294967295. In most years this heals itself, because adding yoe * 365 wraps the unsigned sum back. In a year divisible by 400, yoe is 0 and nothing brings it back. The wrapped value is then widened to 64 bits as a large positive number.

For 2000-03-00 the era part is 5 * 146097 - 719468, which is 11017, the day number of 2000-03-01. The present code adds 4294967295 to it and returns day 4294978312. With signed 64-bit values doy is simply -1 and the result is 11016, which is 2000-02-29. Signed arithmetic therefore removes the problem at its source, and no special case for day 0 is needed.

I considered rejecting such dates instead. SystemTimeToEpochMs returns a plain std::int64_t, so it has no way to report an error, and a sentinel would look like a time. The hour, minute, second and millisecond fields already carry, because they are only multiplied and added. Carrying the date fields too makes the whole structure behave alike, and it keeps the results that month 0 and month 13 give today.

The other direction needs the same care in a different form. C++ division truncates toward zero, while calendar work needs rounding down. The present lines correct for this separately each time: y - 399 in one place, z - 146096 in another, an if on a negative rest, and 11 added in the weekday formula. Each correction is right, but a reader has to prove each one again. FloorDiv and FloorMod state the intent once, and the month folding needs exactly the same operation.

I also want the inverse to be a function of its own. EpochMsToSystemTime contains the whole day-to-date algorithm inline, between splitting the milliseconds and filling the fields, while its counterpart DaysFromCivil stands apart. CivilFromDays returns a small CivilDate, sits next to DaysFromCivil and shares kDaysPerEra and kEpochFromEraZero with it. EpochMsToSystemTime then only splits the value, asks for the date and fills a SYSTEMTIME.

The 1 ms before the epoch is a good check on the split. Today -1 divided by 86400000 gives day 0 with rest -1, and the if turns that into day -1 with rest 86399999. FloorDiv and FloorMod give -1 and 86399999 directly. CivilFromDays turns day -1 into 1969-12-31, and FloorMod(-1 + 4, 7) is 3, a Wednesday, as the present weekday expression also gives.

The unit factors become named constants, because 86400000, 3600000 and 60000 stand as bare literals in the conversions. ManualClock::UtcTime subtracts its eight hours the same way, so that offset gets a name next to the others. Local midnight on 2026-01-01 is 1767225600000, and less 28800000 it is still 16:00 on 2025-12-31. The ManualClock constructor can use DaysFromCivil(2026, 1, 1) * kMsPerDay, which equals the value it reaches today through a temporary SYSTEMTIME. The nanosecond divisor in the system clock's wMilliseconds line only receives a name.

The C++20 calendar types in chrono would replace most of this arithmetic. However, the std::lock_guard lock(m_lock) form only shows that the program is built as C++17 or later, and raising the language version for one file is not justified. The existing algorithm is sound for real dates, so I keep it and repair its edges.

Since DaysFromCivil and CivilFromDays are pure integer functions, they can be constexpr, and static_assert can hold them to known dates. The public functions have to stay ordinary functions, because their declarations in the header are not constexpr. I choose the epoch, the day before it, 2000-02-29 as the last day of an era, and the last day before era 0, which exercises the negative branch. The two repaired cases, month 15 and March 0, get their own checks, together with month 0.

Callers that pass real dates should notice nothing. For months 1 to 12, folding y * 12 + m - 3 yields the same year and month index as the present shift of January and February into the previous year. File times are built from SystemTimeToEpochMs, and the log tests set a manual clock to ordinary 2026 dates, so this equality matters. The year is still narrowed to a WORD at the end, as now. I do not change what happens to years that do not fit, since that is a separate question.

Runtime tests should still round-trip real dates through both public functions, including one before 1970 and a leap day. Useful additions would be SetLocalTime with month 15 of 2026 followed by LocalTime, expecting 2027-03-01, and SystemTimeToEpochMs for March 0 of 2000, expecting the value of 2000-02-29. The comments on both entry points should state the carrying rule, so that it reads as intended behaviour.

@@ -3,6 +3,7 @@
  * the Windows time calls on top of it. GetTickCount, GetLocalTime and the other reading calls ask
  * CurrentClock, which returns the installed source or else the system clock. ManualClock holds a
  * tick and a local time in milliseconds and converts the latter to calendar fields on request.
+ * Months and days outside the calendar carry into the neighbouring dates when converted.
  * InstallClock and ManualClock::Advance notify the change listener once the new time is in place.
  */
 #include "platform/base/Clock.h"
@@ -14,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The manual clock's zone is UTC+8, the zone of the operator's market.
+constexpr std::int64_t kManualClockUtcOffsetMs = 8 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochFromEraZero = 719468;
 
 class SystemClock final : public ClockSource {
 public:
@@ -46,7 +61,7 @@
         st.wMinute = static_cast<WORD>(tm.tm_min);
         st.wSecond = static_cast<WORD>(tm.tm_sec);
         // Comes from the same reading as the seconds, so the fraction belongs to that second.
-        st.wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+        st.wMilliseconds = static_cast<WORD>(ts.tv_nsec / kNsPerMs);
         return st;
     }
 };
@@ -67,17 +82,65 @@
     }
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, where the / operator rounds toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: from 0 to divisor - 1, also for a negative value.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // from 1
+    std::int64_t day;    // from 1
+};
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). Months outside 1 to 12 carry
+// into the year, and days outside the month carry into the months around it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day at their end. 1970-01-01 becomes year
     // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t mp = FloorMod(months, 12);
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yoe = FloorMod(marchYear, 400);
+    // Signed, so that day 0 of March gives -1, the day before.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochFromEraZero;
+}
+
+// The inverse of DaysFromCivil; the result is always a real calendar date.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + kEpochFromEraZero;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = FloorMod(z, kDaysPerEra);
+    // The last term matters on the final day of an era: doe 146096 gives (146096 - 100 + 4 - 1) /
+    // 365 = 399, and without it the result would be 400.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Serves the compile-time checks below: both directions agree on this day.
+[[maybe_unused]] constexpr bool IsCivilDay(std::int64_t days, std::int64_t y, std::int64_t m, std::int64_t d) {
+    const CivilDate date = CivilFromDays(days);
+    return date.year == y && date.month == m && date.day == d && DaysFromCivil(y, m, d) == days;
+}
+
+static_assert(IsCivilDay(0, 1970, 1, 1));
+static_assert(IsCivilDay(-1, 1969, 12, 31));
+static_assert(IsCivilDay(11016, 2000, 2, 29));  // the last day of an era
+static_assert(IsCivilDay(-719469, 0, 2, 29));   // the day before era 0
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
 
 }  // namespace
 
@@ -98,52 +161,34 @@
 
 std::int64_t SystemTimeToEpochMs(const SYSTEMTIME& st) {
     // The day of the week is ignored and no time zone is applied: 1970-01-02 00:00:01.500 gives
-    // 86401500.
+    // 86401500. Fields out of range carry: month 15 of 2026 is March 2027, and day 0 is the last
+    // day of the month before.
     const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-    return ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000 + st.wSecond * 1000 + st.wMilliseconds;
+    return days * kMsPerDay + st.wHour * kMsPerHour + st.wMinute * kMsPerMinute +
+           st.wSecond * kMsPerSecond + st.wMilliseconds;
 }
 
 SYSTEMTIME EpochMsToSystemTime(std::int64_t ms) {
-    std::int64_t days = ms / 86400000;
-    std::int64_t rest = ms % 86400000;
-    // Division truncates toward zero, so times before 1970 are moved to the day below: -1 ms
-    // becomes day -1 with rest 86399999, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    // Civil date from day count.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The last term matters on the final day of an era: doe 146096 gives (146096 - 100 + 4 - 1) /
-    // 365 = 399, and without it the result would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    // Rounded down, so times before 1970 belong to the day below: -1 ms becomes day -1 with rest
+    // 86399999, which is 1969-12-31 23:59:59.999.
+    const std::int64_t days = FloorDiv(ms, kMsPerDay);
+    const std::int64_t rest = FloorMod(ms, kMsPerDay);
+    const CivilDate date = CivilFromDays(days);
     SYSTEMTIME st;
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
-    // Adding 11 keeps the sum positive for negative days: day 0 gives 4, Thursday, and day -1
-    // gives 3, Wednesday.
-    st.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    st.wHour = static_cast<WORD>(rest / 3600000);
-    st.wMinute = static_cast<WORD>(rest / 60000 % 60);
-    st.wSecond = static_cast<WORD>(rest / 1000 % 60);
-    st.wMilliseconds = static_cast<WORD>(rest % 1000);
+    st.wYear = static_cast<WORD>(date.year);
+    st.wMonth = static_cast<WORD>(date.month);
+    st.wDay = static_cast<WORD>(date.day);
+    // 1970-01-01 was a Thursday: day 0 gives 4, and day -1 gives 3, Wednesday.
+    st.wDayOfWeek = static_cast<WORD>(FloorMod(days + 4, 7));
+    st.wHour = static_cast<WORD>(rest / kMsPerHour);
+    st.wMinute = static_cast<WORD>(rest / kMsPerMinute % 60);
+    st.wSecond = static_cast<WORD>(rest / kMsPerSecond % 60);
+    st.wMilliseconds = static_cast<WORD>(rest % kMsPerSecond);
     return st;
 }
 
 ManualClock::ManualClock() {
-    SYSTEMTIME st;
-    st.wYear = 2026;
-    st.wMonth = 1;
-    st.wDay = 1;
-    m_localEpochMs = SystemTimeToEpochMs(st);
+    m_localEpochMs = DaysFromCivil(2026, 1, 1) * kMsPerDay;
 }
 
 std::uint64_t ManualClock::TickMilliseconds() const {
@@ -157,15 +202,15 @@
 }
 
 SYSTEMTIME ManualClock::UtcTime() const {
-    // The manual clock's zone is UTC+8, the zone of the operator's market.
     std::lock_guard lock(m_lock);
     // Local midnight on 2026-01-01 gives 16:00 on 2025-12-31.
-    return EpochMsToSystemTime(m_localEpochMs - 8 * 3600000);
+    return EpochMsToSystemTime(m_localEpochMs - kManualClockUtcOffsetMs);
 }
 
 void ManualClock::SetLocalTime(const SYSTEMTIME& local) {
     std::lock_guard lock(m_lock);
-    // Moves the wall time only; the tick keeps its value.
+    // Moves the wall time only; the tick keeps its value. Fields out of range carry, so LocalTime
+    // always returns a real date.
     m_localEpochMs = SystemTimeToEpochMs(local);
 }
 
